In the options dialog, pressing Escape or Enter while a keyboard binding waits for its new key closes the dialog and loses the other rebindings. That press should only end the wait: the dialog stays open and the old key is kept.

COptionsDialog::OnKeyDown compares virtualKey with kQuitKey and kOkKey and calls Close before anything else, without asking whether one of m_keys is waiting for a key. A player who clicks a reader and then presses Enter or Escape therefore leaves the whole dialog. The key readers are applied to the bindings only by the close button, so this press also discards every key already chosen in the other readers. The close is deferred, so the waiting reader still gets the key, but its new code is lost as well.

The simplest fix is to skip Close while a reader waits and let the reader keep what it captures. I don't want that, because Escape and Enter are by default the quit and minimise keys that the game screen reads, so either one would make a harmful binding. Instead I remember the codes of m_keys before CScreen::OnKeyDown forwards the key, and put them back with SetCode afterwards. The reader still has to receive the key, because handling a key press is probably what ends its wait. Withholding the key would leave it waiting.

Take m_fire_primary_key at 29 and m_camera_key at 46. The player sets Fire Primary to 44, clicks Camera and presses Enter. At present the dialog closes with result 0 and m_fire_primary_key stays 29. With the change the dialog stays open, the Camera reader shows 46 again, and the Fire Primary reader still holds 44 for the close button to apply. If no reader is waiting, Escape still closes with 1 and Enter with 0.

Only the keyboard readers count. A joystick reader waits for a button, so Escape must still close the dialog while one of m_joys is waiting. A test should cover both keys with a waiting keyboard reader, using an installed poll that reports the key as down, and check that the code is unchanged and that a second press closes. It should also cover a waiting joystick reader, and an ordinary key that is still captured. If the window passes on key repeats, holding Enter could still close the dialog on the next repeat, which has to be checked.

@@ -44,6 +44,15 @@
     // i must be in 0..kJoyCount-1.
     int32_t* joys[COptionsDialog::kJoyCount] = {&g.m_fire_primary_joy, &g.m_fire_secondary_joy, &g.m_maneuver_joy};
     return joys[i];
+}
+
+// Whether one of the keyboard readers is waiting for its new key.
+bool AnyWaiting(CKeyReader* const (&readers)[COptionsDialog::kKeyCount])
+{
+    for (const CKeyReader* reader : readers)
+        if (reader->IsWaiting())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,14 +160,24 @@
 
 void COptionsDialog::OnKeyDown(int virtualKey)
 {
+    // While a keyboard reader waits, Escape and Enter only end the wait. Joystick readers take no
+    // keys, so they do not hold the dialog open.
+    const bool cancelCapture = (virtualKey == kQuitKey || virtualKey == kOkKey) && AnyWaiting(m_keys);
+    int codes[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i)
+        codes[i] = m_keys[i]->Code();
     // Close runs first; the poll and the base handling below still see the key.
-    if (virtualKey == kQuitKey)
+    if (virtualKey == kQuitKey && !cancelCapture)
         Close(1);
-    else if (virtualKey == kOkKey)
+    else if (virtualKey == kOkKey && !cancelCapture)
         Close(0);
     // Read the keyboard again, so that a waiting key reader sees the keys down now.
     KeyPoll().Poll();
     CScreen::OnKeyDown(virtualKey);
+    // The waiting reader has taken Escape or Enter as its key; put the old one back.
+    if (cancelCapture)
+        for (int i = 0; i < kKeyCount; ++i)
+            m_keys[i]->SetCode(codes[i]);
 }
 
 void COptionsDialog::OnControlEvent(CControl* control)
